The lifetime tests for the chart classes leave gaps. An axis and a data set are only ever held together, so a data set that failed to keep its chart would pass unnoticed. Plot areas, legends and tables are not checked for this at all, and several tests end without looking for leaked objects. I want each of these sub-object kinds shown to keep its chart alive and usable by itself. Counts should be checked as references are dropped, including for charts placed in a multi chart, and any test that leaves objects behind should fail itself.

The lifetime rule under test is that an object obtained from a chart keeps that chart alive, so a program may drop its chart variable and go on using an axis or a data set. When this rule is broken, the engine works on freed memory, and such a fault rarely shows up as a clean failure. The tests therefore have to catch it by counting live objects, and they have to count at the moments when the answer can differ.

ASubObjectKeepsItsChartAlive holds an axis and a data set at the same time, drops the chart and the layer, and expects the count to stay at `alive`. At the end it drops the data set and the axis one directly after the other and expects `alive - 4`. Both checks are correct, but they describe the two sub-objects as a pair. They cannot tell which of the two is holding the chart.

Suppose a data set held its layer, but neither of them held the chart. With the present lines, four objects are alive after the chart and layer variables are cleared, because the axis holds the chart and the data set holds the layer. The count equals `alive`, the later calls succeed, and the final count is `alive - 4`. The test passes even though a program that keeps only the data set would be left with a dead chart.

If the data set is the only reference left, the same fault becomes visible. The chart, the layer and the data set make three live objects before the chart variable is cleared. With correct code the count stays at 3 afterwards, while with the fault it falls to 2 and the check fails. So the main need is to hold one sub-object at a time.

I write that as one test with a local `check` lambda that takes a name, an expected count, a function that makes the sub-object and a function that uses it. It covers an axis, a layer, a data set, a plot area, a legend and a table. Five of them expect 2 objects, the chart and the sub-object. The data set expects 3, because its layer stays alive with it. `SCOPED_TRACE` puts the kind into any failure message, which a plain loop over counts would not do.

Separate tests per kind would also work, but they would repeat the same sequence of drops and counts six times, and the long declaration keys would bury the one line that differs. The `use` step matters as much as the count, because it calls into the engine after the test's chart reference is gone. Where a value can be read, I compare it: a left edge of 40 for the plot area, the coordinates `10,20,109,69` for the legend and 2 columns for the table.

The existing pair test stays, because it covers something the single case does not, namely two holders released in sequence. I add a count after each drop. Clearing the chart alone must leave `alive` unchanged, and clearing the data set must give `alive - 2`, since the data set and its layer go while the axis keeps the chart. The axis is then used once more before it is dropped, and the old final check of `alive - 4` remains.

The second gap is leaks. The format test ends after the metrics comparison, and the box and table test ends after a nil check, both without a look at what is still alive. An object leaked there would surface only in a later test that counts from zero, such as the one that makes and drops objects many times, and only when both run in the same process. The failure would then point at the wrong test.

A `TearDown` in the fixture solves this for every test. It runs after the test body has returned, so the body's local references are already released and anything still counted is a leak. I compare against a number taken when the fixture is built, not against a bare zero. If one test leaks a single object, that test reports 1 instead of 0, and the next test starts from its own baseline and is not blamed. The existing checks that use the absolute count stay as they are.

Output deserves a count of its own. After all formats have been produced, the chart should be the one live instance, because the layer object was dropped at once and strings and pictures are not counted as instances. I also keep the picture object, clear the chart and read the pixels again. They must equal the bytes read earlier, which shows that a picture does not depend on the chart that drew it.

For the axis getters, the test already shows that two objects reach one engine axis. What is missing is that releasing one of them leaves the other intact. With the chart and two axis objects held, the count is 3. After `first` is cleared it must be 2, and `second` must still report a minimum of -5.0.

The multi chart needs two additions. Adding it to itself is refused, and I compare its reference count before and after the call, so that a stray self-reference is caught right there. The other case is an axis of a placed chart that outlives the multi chart. With the multi chart, the chart and the axis alive the count is 3, also after the chart variable is cleared. Clearing the multi chart must leave 2, and the axis must still accept a call.

A table cell is less certain, because it may hold the chart directly or through its table. For that reason I require at least 2 live objects when one cell is the last reference, not an exact number. Before that, the box test can count exactly: the chart, the legend, the table and two cell objects make 5, and clearing the chart must not change this. The repetition test also gains a data set, a legend and a cell per round, two of them made from a parent that is dropped immediately.

Several of these cases need the same layer, data set, legend and table calls. The host finds a member by its complete declaration text, so each further copy of such a key is another string that must match exactly. I move these four into fixture helpers beside `newChart` and let the existing tests use them with unchanged arguments. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -42,7 +42,37 @@
     {
         return fw::plugin::StringBytes(object(key, self, arguments)).value_or("(nil)");
     }
+    // Sub-objects that several tests need.
+    HostObject newLineLayer(const HostObject& chart)
+    {
+        return object("VxXYChartQb.addLineLayer(dataCombineMethod as integer=0, depth as integer=0) as VxLineLayerQb",
+            chart, {});
+    }
+    HostObject newDataSet(const HostObject& layer)
+    {
+        return object("VxLayerQb.addDataSet(data() as double, colorvalue as integer=-1, name as string=\"\") as "
+                      "VxDataSetQb",
+            layer, {std::vector<double>{1, 2}});
+    }
+    HostObject newLegend(const HostObject& chart)
+    {
+        return object("VxBaseChartQb.addLegend(x as integer, y as integer, vertical as boolean=true, font as "
+                      "string=\"\", fontsize as double=10) as VxLegendBoxQb",
+            chart, {0, 0});
+    }
+    HostObject newTable(const HostObject& chart)
+    {
+        return object("VxBaseChartQb.addTable(x as integer, y as integer, alignment as integer, col as integer, row "
+                      "as integer) as VxMLTableQb",
+            chart, {10, 10, 7, 2, 2});
+    }
+    // Instances alive beyond those that were there when the test began.
+    int64_t live() const { return fw::plugin::LiveInstances() - before; }
+    // The test body's own references are gone by now, so an instance still alive is a leak.
+    void TearDown() override { EXPECT_EQ(live(), 0); }
     std::unique_ptr<fw::plugin::PluginHost> host = plugintest::libraryHost();
+    // Taken anew for every test, so a leak fails the test that causes it and not the ones after it.
+    const int64_t before = fw::plugin::LiveInstances();
 };
 
 TEST_F(ChartClasses, EveryOutputFormatReadsBackInAnIndependentDecoder)
@@ -53,7 +83,8 @@
         chart, {std::vector<double>{1, 3, 2, 5}});
     // This picture is the reference for the decoders below. It holds three bytes per pixel without
     // row padding, 200 * 150 * 3 = 90000.
-    const Bytes picture = plugintest::pictureRgb(object("VxBaseChartQb.makeChartPicture as picture", chart, {}));
+    const HostObject drawn = object("VxBaseChartQb.makeChartPicture as picture", chart, {});
+    const Bytes picture = plugintest::pictureRgb(drawn);
     ASSERT_EQ(picture.size(), 200u * 150 * 3);
     // The result is copied by iterators because the image formats contain zero bytes. The check
     // inside is an EXPECT, since an ASSERT returns void and cannot stand in a lambda that returns
@@ -85,6 +116,13 @@
     // rejecting the empty or cut-off document.
     EXPECT_FALSE(plugintest::runOnFile(svgz, "gzip -dc {} | xmllint --noout - && echo ok").empty());
     EXPECT_EQ(text("VxBaseChartQb.getChartMetrics as string", chart, {}).substr(0, 12), "w=200&h=150&");
+    // The layer's object was dropped at once, and strings and pictures are no instances, so the
+    // chart is the only one alive.
+    EXPECT_EQ(live(), 1);
+    // The picture owns its pixels and reads the same after its chart has died.
+    chart = nullptr;
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(plugintest::pictureRgb(drawn), picture);
 }
 
 TEST_F(ChartClasses, EachGetterCallGivesANewObjectOverTheSameEngineAxis)
@@ -105,6 +143,12 @@
     call("VxXYChartQb.layoutAxes", chart, {});
     EXPECT_EQ(call("VxAxisQb.getMinValue as double", second, {}).Double(), -5.0);
     EXPECT_EQ(call("VxAxisQb.getMaxValue as double", second, {}).Double(), 50.0);
+    // The chart and both axis objects are alive. Dropping the object that set the scale takes only
+    // that object away, not the engine axis that the other one reads.
+    EXPECT_EQ(live(), 3);
+    first = nullptr;
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(call("VxAxisQb.getMinValue as double", second, {}).Double(), -5.0);
     // The object returned by setPlotArea was dropped at once, so this getter has to find the area
     // in the chart itself.
     HostObject area = object("VxXYChartQb.getPlotArea as VxPlotAreaQb", chart, {});
@@ -116,16 +160,14 @@
 {
     HostObject chart = newChart(300, 200);
     HostObject axis = object("VxXYChartQb.yAxis as VxAxisQb", chart, {});
-    HostObject layer = object("VxXYChartQb.addLineLayer(dataCombineMethod as integer=0, depth as integer=0) as "
-                              "VxLineLayerQb",
-        chart, {});
-    HostObject dataSet =
-        object("VxLayerQb.addDataSet(data() as double, colorvalue as integer=-1, name as string=\"\") as VxDataSetQb",
-            layer, {std::vector<double>{1, 2}});
+    HostObject layer = newLineLayer(chart);
+    HostObject dataSet = newDataSet(layer);
     // The count is taken with four objects held: chart, axis, layer and data set. Comparing
     // against it keeps the checks independent of anything else that is alive.
     const int64_t alive = fw::plugin::LiveInstances();
+    EXPECT_EQ(live(), 4);
     chart = nullptr;
+    EXPECT_EQ(fw::plugin::LiveInstances(), alive);
     layer = nullptr;
     // The axis and the data set hold the chart; the data set holds the layer.
     EXPECT_EQ(fw::plugin::LiveInstances(), alive);
@@ -135,11 +177,69 @@
     call("VxDataSetQb.setDataSymbol(symbol as integer, size as integer=5, fillColor as integer=-1, edgeColor as "
          "integer=-1, lineWidth as integer=1)",
         dataSet, {7});
+    // Dropping the data set releases the layer too, while the axis still holds the chart.
     dataSet = nullptr;
+    EXPECT_EQ(fw::plugin::LiveInstances(), alive - 2);
+    call("VxAxisQb.setWidth(width as integer)", axis, {1});
+    // Dropping the axis then releases the last hold on the chart, so all four are gone.
     axis = nullptr;
-    // Dropping the data set releases the layer, and dropping the axis then releases the last hold
-    // on the chart, so all four go.
     EXPECT_EQ(fw::plugin::LiveInstances(), alive - 4);
+}
+
+TEST_F(ChartClasses, EachKindOfSubObjectAloneKeepsItsChartAlive)
+{
+    // Drops the chart while the sub-object is the only other reference, so no second holder can
+    // hide a missing one. The count covers the chart, the sub-object and what else that one holds.
+    auto check = [&](const char* kind, int64_t count, auto make, auto use) {
+        SCOPED_TRACE(kind);
+        HostObject chart = newChart(300, 200);
+        HostObject part = make(chart);
+        EXPECT_EQ(live(), count);
+        chart = nullptr;
+        EXPECT_EQ(live(), count);
+        use(part);
+        part = nullptr;
+        EXPECT_EQ(live(), 0);
+    };
+    check(
+        "axis", 2, [&](const HostObject& chart) { return object("VxXYChartQb.yAxis as VxAxisQb", chart, {}); },
+        [&](const HostObject& axis) { call("VxAxisQb.setWidth(width as integer)", axis, {3}); });
+    check(
+        "layer", 2, [&](const HostObject& chart) { return newLineLayer(chart); },
+        [&](const HostObject& layer) { EXPECT_FALSE(newDataSet(layer).IsNil()); });
+    // The layer's own reference is dropped inside, so the third object is the layer that the data
+    // set holds.
+    check(
+        "data set", 3, [&](const HostObject& chart) { return newDataSet(newLineLayer(chart)); },
+        [&](const HostObject& dataSet) {
+            call("VxDataSetQb.setDataSymbol(symbol as integer, size as integer=5, fillColor as integer=-1, edgeColor "
+                 "as integer=-1, lineWidth as integer=1)",
+                dataSet, {7});
+        });
+    check(
+        "plot area", 2,
+        [&](const HostObject& chart) {
+            return object("VxXYChartQb.setPlotArea(x as integer, y as integer, width as integer, height as integer, "
+                          "bgColor as integer=&hff000000, altBgColor as integer=-1, edgeColor as integer=-1, "
+                          "hGridColor as integer=&hc0c0c0, vGridColor as integer=&hff000000) as VxPlotAreaQb",
+                chart, {40, 20, 200, 150});
+        },
+        [&](const HostObject& area) {
+            EXPECT_EQ(call("VxPlotAreaQb.getLeftX as integer", area, {}).Integer(), 40);
+        });
+    check(
+        "legend", 2, [&](const HostObject& chart) { return newLegend(chart); },
+        [&](const HostObject& legend) {
+            call("VxBoxQb.setPos(x as integer, y as integer)", legend, {10, 20});
+            call("VxBoxQb.setSize(w as integer, h as integer)", legend, {100, 50});
+            EXPECT_EQ(text("VxBoxQb.getImageCoor(OffsetX as integer=0, OffsetY as integer=0) as string", legend, {}),
+                "shape=\"rect\" coords=\"10,20,109,69\"");
+        });
+    check(
+        "table", 2, [&](const HostObject& chart) { return newTable(chart); },
+        [&](const HostObject& table) {
+            EXPECT_EQ(call("VxMLTableQb.getColCount as integer", table, {}).Integer(), 2);
+        });
 }
 
 TEST_F(ChartClasses, AMultiChartKeepsItsChartsAndDrawsThemWhereTheyWerePlaced)
@@ -158,7 +258,9 @@
         call(addChart, multi, {0, 200, blue});
         // Adding the chart to itself raises nothing. Had it been accepted, the multi chart would
         // hold itself and the count could not fall to zero at the end.
+        const int32_t references = multi.ReferenceCount();
         call(addChart, multi, {0, 0, multi}); // itself: refused
+        EXPECT_EQ(multi.ReferenceCount(), references);
     }
     HostObject picture = object("VxBaseChartQb.makeChartPicture as picture", multi, {});
     ASSERT_EQ(fw::plugin::PictureHeight(picture), 400);
@@ -174,12 +276,29 @@
     EXPECT_EQ(fw::plugin::LiveInstances(), 0);
 }
 
+TEST_F(ChartClasses, AnAxisOfAPlacedChartOutlivesTheMultiChart)
+{
+    HostObject multi = host->New("VxMultiChartQb");
+    call("VxMultiChartQb.Constructor(width as integer=640, height as integer=480, bgColor as integer=&hffff0000, "
+         "edgeColor as integer=&hff000000, raisedEffect as integer=0)",
+        multi, {300, 200, 0xFFFFFFu});
+    HostObject chart = newChart(300, 200);
+    HostObject axis = object("VxXYChartQb.xAxis as VxAxisQb", chart, {});
+    call("VxMultiChartQb.addChart(x as integer, y as integer, c as VxBaseChartQb)", multi, {0, 0, chart});
+    chart = nullptr;
+    EXPECT_EQ(live(), 3);
+    // The multi chart gives up its hold on the placed chart, but the axis has one of its own.
+    multi = nullptr;
+    EXPECT_EQ(live(), 2);
+    call("VxAxisQb.setWidth(width as integer)", axis, {3});
+    axis = nullptr;
+    EXPECT_EQ(live(), 0);
+}
+
 TEST_F(ChartClasses, BoxesAndMarkupTables)
 {
     HostObject chart = newChart(300, 200);
-    HostObject legend = object("VxBaseChartQb.addLegend(x as integer, y as integer, vertical as boolean=true, font "
-                               "as string=\"\", fontsize as double=10) as VxLegendBoxQb",
-        chart, {0, 0});
+    HostObject legend = newLegend(chart);
     // The legend is moved and sized through keys of VxBoxQb: inherited methods are called by the
     // class that declares them.
     call("VxBoxQb.setPos(x as integer, y as integer)", legend, {10, 20});
@@ -190,9 +309,7 @@
     EXPECT_EQ(text(imageCoor, legend, {}), "shape=\"rect\" coords=\"10,20,109,69\"");
     EXPECT_EQ(text(imageCoor, legend, {5, 5}), "shape=\"rect\" coords=\"15,25,114,74\"");
 
-    HostObject table = object("VxBaseChartQb.addTable(x as integer, y as integer, alignment as integer, col as "
-                              "integer, row as integer) as VxMLTableQb",
-        chart, {10, 10, 7, 2, 2});
+    HostObject table = newTable(chart);
     const char* getCell = "VxMLTableQb.getCell(col as integer, row as integer) as VxTextBoxQb";
     // The table has columns 0 and 1, so -1 and 2 lie just outside on either side. Both give nil
     // instead of raising.
@@ -216,6 +333,15 @@
     EXPECT_GT(sum, 0);
     EXPECT_EQ(call("VxMLTableQb.getWidth as integer", table, {}).Integer(), sum);
     EXPECT_TRUE(object("VxMLTableQb.getColStyle(col as integer) as VxTextBoxQb", table, {7}).IsNil());
+    // Alive are the chart, the legend, the table and the two objects over one cell.
+    EXPECT_EQ(live(), 5);
+    chart = nullptr;
+    EXPECT_EQ(live(), 5);
+    legend = nullptr;
+    table = nullptr;
+    again = nullptr;
+    // One cell still keeps the chart, be it directly or through the table.
+    EXPECT_GE(live(), 2);
 }
 
 TEST_F(ChartClasses, ObjectsMadeAndDroppedManyTimesLeaveNothing)
@@ -234,6 +360,11 @@
         object("VxAxisQb.setTitle(text as string, font as string=\"\", fontsize as double=8, fontcolor as "
                "integer=&hffff0002) as VxTextBoxQb",
             axis, {"x"});
+        // The data set's layer and the cell's table are dropped at once in the same way.
+        HostObject dataSet = newDataSet(newLineLayer(chart));
+        HostObject legend = newLegend(chart);
+        HostObject cell = object("VxMLTableQb.setText(col as integer, row as integer, text as string) as VxTextBoxQb",
+            newTable(chart), {1, 1, "x"});
     }
     EXPECT_EQ(fw::plugin::LiveInstances(), 0);
 }
